The HUD view tests can pass on a wrongly drawn level bar. They count the lit segments but not where they are, so a bar that fills from the trailing end, or with holes in its run, gives the right number. Unlit segments that are not drawn at all, and lit segments that merge into one solid strip, also pass. The tests should fail on each of these faults. They should also cover a volume that falls to exactly half, and a partly charged battery after the full one. Only the tests need to change, not the HUD.

litSegments walks over the ten segments that SegmentedBarGeometry::segments lays out, samples one pixel at the centre of each, and increments lit when isTint accepts that pixel. The return value is only a total. Nothing in the loop relates a lit segment to its place in the row, although the bar is specified as lit from its leading end and the geometry returns the leading segment first.

Take the 33% volume case, where the test expects 4. If the bar lit segments 6 to 9, counted from zero, instead of 0 to 3, the present loop would still return 4 and the test would pass. With a position counter beside lit, the first lit segment is met at position 6 while lit is still 0, so EXPECT_EQ(lit, position) fails and names the segment's x. For a correct bar, the two counters are 0, 1, 2 and 3 together at each lit segment, and the total is still 4. A hole in the run is caught in the same way, because lit falls behind position at the first unlit segment and never catches up.

The else branch has a similar gap. Its comment says that an unlit segment is a faint white, but the only check is that alpha is below 60. A fully transparent pixel has alpha 0 and satisfies that, so a bar at 0% that draws nothing at all returns 0 and passes. The geometry header gives unlit segments a white opacity of 0.1, which is about 26 on the 0 to 255 scale. A lower bound of 10 therefore leaves room for rounding and still rejects a missing segment. I do not also check that the pixel is white, because the glow of a lit neighbour probably reaches the first unlit segment and may tint it slightly.

The third blind spot is the space between segments. A single solid strip puts the tint under every lit centre, so the count comes out right even though the separate segments are gone. hudSpacing is 2.0, so the pixel found by truncating the middle of the gap lies wholly inside the gap, even when the segment edges fall on fractions. That pixel may carry glow, but the shadow opacity is 0.5 per segment. Two overlapping neighbours should therefore stay well below the alpha of 240 that isTint requires. After the last segment, the same sample falls just past the bar's end, where the tint must not be solid either.

I considered returning a pattern of lit and unlit segments and comparing it at each call. It would describe failures well, but every caller would have to change and the expected counts would become harder to read. Keeping the int result and putting the expectations inside the helper means that each existing call gains the stricter checks with its expected number unchanged.

The levels used also matter, because a full bar says nothing about order or about unlit segments. The volume test goes from 100% straight to 0%, so it never sees a bar that has fallen to a partial level. I want a stop at 0.5 in between. That value is exact in floating point, and ten segments times 0.5 is 5, so the label should read "50%" with five segments lit. It also pins the boundary: 3.3 rounds up to 4, but a value ending exactly on a segment's edge must not light one more. The comment above the test should say so.

In TheBarFollowsTheKindItShows, the only battery level is 100, which again gives a full bar. Switching from there to HUDKind::batteryUnplugged(45) makes the bar take its level from the payload at a partial value. The payload as a fraction is 0.45, which covers 4.5 segments, so five should light in the accent and the label should read "45%". I avoid levels such as 80, where the float product could land a hair above a whole number and make the expected count depend on rounding.

Both new cases go through renderTrailing, so the picture is taken after the bar and the label have settled, as for the existing levels. The checks use EXPECT rather than ASSERT because the helper returns a value, and because seeing every misplaced segment is more useful than stopping at the first one.

@@ -34,27 +34,39 @@
     return color.alpha() > 240 && near(color, tint, 6);
 }
 
-// Counts the segments drawn lit in `tint` by looking at each one's centre.
+// Counts the segments drawn lit in `tint` by looking at each one's centre. Also checks that the
+// lit ones form one run from the leading end, that the unlit ones are drawn at all, and that the
+// segments stand apart.
 int litSegments(const QImage& image, const QRectF& bar, const QColor& tint) {
     int lit = 0;
+    int position = 0;
+    const int row = static_cast<int>(bar.center().y());
     // The geometry gives hudSegmentCount segments across the bar's width with x measured from the
     // bar's left, which is why bar.left() is added below.
     const auto segments = SegmentedBarGeometry::segments(
         1.0f, SegmentedBarGeometry::hudSegmentCount, bar.width(), SegmentedBarGeometry::hudSpacing);
     for (const auto& segment : segments) {
-        // Only one pixel per segment is sampled, at its horizontal middle and the bar's vertical
+        // One pixel stands for the segment, at its horizontal middle and the bar's vertical
         // centre, both truncated to whole pixels.
-        const QPoint centre(static_cast<int>(bar.left() + segment.x + segment.width / 2),
-                            static_cast<int>(bar.center().y()));
+        const QPoint centre(static_cast<int>(bar.left() + segment.x + segment.width / 2), row);
         const QColor pixel = image.pixelColor(centre);
         // Each segment is either lit or must be nearly transparent, so a segment drawn in a dimmed
         // tint fails here instead of quietly counting as unlit.
         if (isTint(pixel, tint)) {
+            // Every segment before a lit one must be lit too.
+            EXPECT_EQ(lit, position) << "segment at " << segment.x;
             ++lit;
         } else {
-            // An unlit segment is a faint white, never a dim tint.
+            // An unlit segment is a faint white, never a dim tint and never missing.
             EXPECT_LT(pixel.alpha(), 60) << "segment at " << segment.x;
+            EXPECT_GT(pixel.alpha(), 10) << "segment at " << segment.x;
         }
+        // The gap is two points wide, so the pixel at its middle lies wholly inside it. Glow may
+        // reach it, the solid tint may not.
+        const double end = bar.left() + segment.x + segment.width;
+        const QPoint gap(static_cast<int>(end + SegmentedBarGeometry::hudSpacing / 2), row);
+        EXPECT_FALSE(isTint(image.pixelColor(gap), tint)) << "gap after segment at " << segment.x;
+        ++position;
     }
     return lit;
 }
@@ -109,7 +121,8 @@
 };
 
 // For ten segments the expected counts are 4 at 33%, 8 at 75% and 1 at 10%. So a segment the value
-// only partly reaches is still expected to light (3.3 gives 4).
+// only partly reaches is still expected to light (3.3 gives 4), while a value that ends exactly on
+// a segment's edge lights no further one (50% gives 5).
 TEST_F(HUDViewTest, TheVolumeBarLightsTheSegmentsItReaches) {
     volume.start();
     HUDCompactTrailing view(hud, volume, brightness);
@@ -122,6 +135,12 @@
     image = renderTrailing(view, "hud-volume-100");
     EXPECT_EQ(view.label(), "100%");
     EXPECT_EQ(litSegments(image, view.barRect(), NotchPalette::accent()), 10);
+
+    // Falling to a partial level puts out the trailing half and leaves the leading one lit.
+    setVolume(0.5f, false);
+    image = renderTrailing(view, "hud-volume-50");
+    EXPECT_EQ(view.label(), "50%");
+    EXPECT_EQ(litSegments(image, view.barRect(), NotchPalette::accent()), 5);
 
     setVolume(0.0f, false);
     image = renderTrailing(view, "hud-volume-0");
@@ -175,6 +194,12 @@
     hud.setKind(HUDKind::batteryPlugged(100));
     image = renderTrailing(view, "hud-battery-plugged");
     EXPECT_EQ(litSegments(image, view.barRect(), NotchPalette::accent()), 10);
+
+    // A full bar cannot show which end it fills from, so a partly charged battery follows.
+    hud.setKind(HUDKind::batteryUnplugged(45));
+    image = renderTrailing(view, "hud-battery-unplugged");
+    EXPECT_EQ(view.label(), "45%");
+    EXPECT_EQ(litSegments(image, view.barRect(), NotchPalette::accent()), 5);
 }
 
 // Of these kinds, only the low battery expects red; every other kind expects the accent.
